The LibreOffice read-back test for a large export barely looks at the discount and group columns. The 3000 bulk rows hold a code and a name only, so numbers are compared in two rows and a group in one. No data row is checked for an empty cell between or before filled ones, and some fields are read without first checking that the line is long enough. Bulk rows should carry all four columns, rows with gaps should be covered, and every exported row should be compared as a whole, with a failure naming its sheet row.

The large export test writes two hand-made data rows and then 3000 more in a loop. That loop fills columns 1 and 2 only, with a code and a name, both as text. The discount column therefore holds 12.5 and -0.25 and no other value, and the group column holds a single "Café" in row 2. For a workbook of 3003 rows, that is very little evidence about half of its columns.

The reading side has the same bias. For the bulk lines it asserts at least two fields, then compares the first two. Any stray content in the third or fourth field of those lines goes unnoticed. Row 3 has no group, but nothing checks that its fourth field is empty, so a value that leaked there from a neighbouring row would also pass.

There is a second weakness in how the hand-made rows are read. The expressions `lines[1][3]` and `lines[2][2]` index straight into vectors, and nothing before them establishes how many fields those lines have. If a cell at the end of a line were lost, the test would have undefined behaviour at the moment it should print a clear failure. A regression test should be most dependable in that situation.

The cause is that each expectation is written apart from the data it belongs to. The values go in through individual `put` calls, and the expected texts reappear further down with hard-coded line numbers. Adding a column to the bulk rows means touching both ends and recalculating the offset between line index and sheet row. I want one description of a row that drives both the writing and the checking.

So I introduce `ExportRow`, which holds the code, the name, an optional discount, the text that discount should show, and the group. The shown text is stated by the test next to the number. I could derive it from the number with the project's own display formatting, but then the test would compare LibreOffice with our code, and the value of this test is that the reader shares nothing with ours. Writing "12.5000" beside 12.5 keeps the expectation independent and easy to review.

`exportRows` writes these rows from row 2 down, with the same formats and looks the hand-made rows have today: codes as plain "@" text, names bold, discounts centred under "#.0000", and groups bold and italic. An empty text or a missing discount leaves the cell untouched and does not write an empty string. That distinction matters, because an untouched cell is a real gap in the row, whereas a cell holding an empty text could be stored differently. It also keeps row 3 as it is now, with no group cell at all.

`expectExport` converts the file, requires exactly one line more than there are rows, compares the headings, and then compares each line as a whole vector. Comparing the whole vector is stricter than checking field by field, because a value in the wrong column or an extra field makes the comparison fail. The assertion on the line count stays fatal, since the indexing after it relies on that count. Each row comparison adds its sheet row to the message, because among thousands of similar rows a bare mismatch is hard to locate.

Short lines need some care. A line whose last cells are empty may come back with trailing empty fields or without them, and I do not want the test to depend on which it is. A line with fewer than four fields is therefore padded with empty strings before the comparison. This hides no loss: if a code, name, discount or group was expected, the padded empty string does not match it. Only the discount field goes through `decimalPoint`, so the comma in "Açúcar e Pão, Lda" is still compared exactly.

Two new rows cover gaps. One has the code "0300" and the group "Café" with nothing between them, and it must read back as "0300", two empty fields and "Café". The other has no code, the name "Sem código" and a discount of 100, which must read back as an empty field, the name, "100.0000" and an empty group. If the writer shifted cells to the left when one is absent, either row would expose it. The second row also adds a whole number to the discount column.

In the bulk rows the discount is a whole number from 1 to 99 plus a quarter. A quarter is exact in binary, so rounding cannot blur the expected text, and starting at 1 avoids repeating the missing-integer-digit case that -0.25 already covers. Today the first bulk row, with code 100004, has only its code and name compared. With the new loop the first bulk row has code 100001, discount 2.25 and group "Grupo 1", and its line must be "100001", "Cliente número 1", "2.2500", "Grupo 1". The last one, k = 3000, has 31.25 and "Grupo 0" in sheet row 3005.

The groups repeat every 20 rows on purpose. The codes and names are all distinct, so alone they say little about a text used by many cells. If the writer stores repeated texts once and refers to them, which is probable for this format but which I have not confirmed, a wrong reference would now show up as a wrong group. Either way, the check is valid, because it compares only what the cell displays.

I considered a separate test for the rows with gaps, but each conversion takes seconds, so putting them in the same workbook costs almost nothing while a new test would pay for another conversion. The headings-only test keeps its own file and moves to the same helper with no rows, which still demands exactly one line holding the four captions. The extra cell writes in the bulk loop lengthen the large test somewhat, and I accept that for the coverage of two more columns.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/spreadsheet/Application.h"
@@ -18,6 +21,14 @@
 using testing::convertWithLibreOffice;
 
 using testing::n;
+
+// One row of an export, under the headings. An empty text or discount leaves its cell untouched;
+// `shown` is the discount as the sheet displays it, with a decimal point.
+struct ExportRow {
+  std::string code, name;
+  std::optional<double> discount;
+  std::string shown, group;
+};
 
 // Fixture that fills a sheet through late-bound property sets on the objects SheetTest gives, the
 // way an export does, before the book is saved for LibreOffice to read.
@@ -42,6 +53,17 @@
       late::call(column(k), "AutoFit");
     }
   }
+  // Writes the rows from row 2 down, each column in its own format and look.
+  void exportRows(const std::vector<ExportRow>& rows) {
+    std::int32_t r = 2;
+    for (const ExportRow& row : rows) {
+      if (!row.code.empty()) put(r, 1, Variant(row.code), "@");
+      if (!row.name.empty()) put(r, 2, Variant(row.name), "@", true);
+      if (row.discount) put(r, 3, Variant(*row.discount), "#.0000", false, false, xlCenter);
+      if (!row.group.empty()) put(r, 4, Variant(row.group), "@", true, true);
+      ++r;
+    }
+  }
 };
 
 // Makes a number check independent of the decimal separator in the converted text by turning every
@@ -51,53 +73,51 @@
   return text;
 }
 
+// Expects the headings and then exactly these rows, each value in its own column.
+void expectExport(const std::filesystem::path& file, const std::vector<ExportRow>& rows) {
+  auto lines = convertWithLibreOffice(file);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"Cliente", "Nome", "Desconto", "Grupo"}));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    auto& line = lines[k + 1];
+    // Empty cells at the end of a line may be left out of it.
+    if (line.size() < 4) line.resize(4);
+    line[2] = decimalPoint(line[2]);
+    EXPECT_EQ(line, (std::vector<std::string>{rows[k].code, rows[k].name, rows[k].shown, rows[k].group}))
+        << "sheet row " << k + 2;
+  }
+}
+
 TEST_F(LibreOfficeTest, AnExportNamedXlsxReadsBackWithCodesAccentsNumbersAndThousandsOfTexts) {
   headings();
-  put(2, 1, Variant("00123"), "@");
-  put(2, 2, Variant("Açúcar e Pão, Lda"), "@", true);
-  put(2, 3, Variant(12.5), "#.0000", false, false, xlCenter);
-  put(2, 4, Variant("Café"), "@", true, true);
-  put(3, 1, Variant("0042"), "@");
-  put(3, 2, Variant("Ñandú \"o\" Ü"), "@", true);
-  put(3, 3, Variant(-0.25), "#.0000", false, false, xlCenter);
-  // Rows 4 to 3003 add 3000 distinct code and name texts. With the heading and the two data rows,
-  // the read-back has 3003 lines.
-  for (std::int32_t r = 4; r < 3004; ++r) {
-    put(r, 1, Variant(std::to_string(100000 + r)), "@");
-    put(r, 2, Variant("Cliente número " + std::to_string(r)), "@", true);
+  std::vector<ExportRow> rows = {
+      {"00123", "Açúcar e Pão, Lda", 12.5, "12.5000", "Café"},
+      // -0.25 under "#.0000" has no integer digit to show, hence "-.2500".
+      {"0042", "Ñandú \"o\" Ü", -0.25, "-.2500", ""},
+      // Gaps between and before the filled cells.
+      {"0300", "", std::nullopt, "", "Café"},
+      {"", "Sem código", 100.0, "100.0000", ""},
+  };
+  // 3000 more rows: codes and names all distinct, each group shared by many rows.
+  for (int k = 1; k <= 3000; ++k) {
+    rows.push_back({std::to_string(100000 + k), "Cliente número " + std::to_string(k), 1 + k % 99 + 0.25,
+                    std::to_string(1 + k % 99) + ".2500", "Grupo " + std::to_string(k % 20)});
   }
+  exportRows(rows);
   late::call(late::get(sheet_, "Range", {"A1"}).objectValue(), "Select");
   auto file = folder_ / "Descontos Cliente-Grupo.xlsx";
   // The name ends in .xlsx but the format passed is xlExcel8, and the file must still read back.
   late::call(book_, "SaveAs", {file.string(), n(xlExcel8)});
 
-  auto lines = convertWithLibreOffice(file);
-  ASSERT_EQ(lines.size(), 3003u);
-  EXPECT_EQ(lines[0], (std::vector<std::string>{"Cliente", "Nome", "Desconto", "Grupo"}));
-  EXPECT_EQ(lines[1][0], "00123");
-  EXPECT_EQ(lines[1][1], "Açúcar e Pão, Lda");
-  EXPECT_EQ(decimalPoint(lines[1][2]), "12.5000");
-  EXPECT_EQ(lines[1][3], "Café");
-  EXPECT_EQ(lines[2][0], "0042");
-  EXPECT_EQ(lines[2][1], "Ñandú \"o\" Ü");
-  // -0.25 under "#.0000" has no integer digit to show, hence "-.2500".
-  EXPECT_EQ(decimalPoint(lines[2][2]), "-.2500");
-  for (std::size_t r = 3; r < lines.size(); ++r) {
-    ASSERT_GE(lines[r].size(), 2u);
-    // Line r holds sheet row r + 1, so its code is 100000 + r + 1.
-    EXPECT_EQ(lines[r][0], std::to_string(100000 + r + 1));
-    EXPECT_EQ(lines[r][1], "Cliente número " + std::to_string(r + 1));
-  }
+  expectExport(file, rows);
 }
 
 TEST_F(LibreOfficeTest, AnExportWithOnlyItsHeadingsIsAValidWorkbook) {
   headings();
   auto file = folder_ / "vazio.xls";
   late::call(book_, "SaveAs", {file.string(), n(xlExcel8)});
-  auto lines = convertWithLibreOffice(file);
   // Only the heading row is there to read back.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], (std::vector<std::string>{"Cliente", "Nome", "Desconto", "Grupo"}));
+  expectExport(file, {});
 }
 
 }  // namespace
